The element memo applies the rule that a remembered process is the running one, by bundle identifier and start time, separately when it looks up an id and when it stores new ones. If the two checks drift apart, one process could inherit another's element ids. The rule should be stated once and govern both operations, with the same lookups, stored memo and change marking as today.

`rememberedElementID` and `remember` both have to decide whether the `ProcessMemo` under a pid belongs to the application at hand. Each writes out the same comparison of `bundleID` and `startTime`, and only the lookup explains it: a pid may come back with another application. If someone later adds a criterion to one of them, the lookup could trust ids that the store would discard, or the reverse. Nothing is wrong today, because the two conditions agree, so this is a refactor with no change in results.

A shared predicate would remove the repeated comparison, but both functions would still branch on it. What they both want is the set of ids known for this very process, and a mismatch simply means that there are none. I therefore put a function `elementIDsOf` in the anonymous namespace, which returns `memo.elementIDs` on a match and an empty hash otherwise. It needs only a `ProcessMemo` and a `RunningApplication`, so the class declaration stays as it is. The returned `QHash` is implicitly shared, so returning it by value costs little.

In the lookup, `m_memo.value(pid)` gives a default `ProcessMemo` for an unknown pid, and its id hash is empty. An application with neither a bundle identifier nor a start time would match that default entry, but it still gets no ids, so the answer remains `std::nullopt`. The separate test for a missing pid can therefore go. The result now comes from a local hash taken under the lock, so the remark about iterators into the shared memo no longer applies. In `remember`, I build the updated entry from the current identity and the known ids, then insert `found`. Comparing it with the stored entry replaces the `before` copy. I keep `m_memo[pid]`, because it creates an entry even when nothing was found, and dropping that could alter what is later saved.

Take pid 501 with start time 1000 and window 42 remembered under element id 14. If the running application has start time 2000, a lookup of window 42 gives `std::nullopt` both now and afterwards. Storing window 42 with id 10 for that application leaves only 42 with 10 under start time 2000, and sets `m_memoChanged`. If the process is still the one with start time 1000 and the probe finds window 43 at id 18, the entry holds 42 with 14 and 43 with 18 in both versions. Storing 42 with 14 once more leaves `m_memoChanged` untouched.

Tests should pin down those cases: a reused pid with another start time, a differing bundle identifier, a merge for the same process, and a repeated find that causes no write. Both functions still return early without an `app` and still take `m_mutex` before they touch the memo, so locking is unaffected. The scanner calls `windowElements` and `saveMemo` exactly as before, and the memo file keeps its form, since `ProcessMemo` does not change.

@@ -24,6 +24,15 @@
     // True for an empty wanted set, so a look that wants nothing in particular stops at the
     // application's own list.
     return std::all_of(wanted.begin(), wanted.end(), [&](quint32 id) { return elements.contains(id); });
+}
+
+// The element ids remembered for this very process, by window id; empty when the memo is of
+// another one. The pid of a process that is gone may come back with another application.
+QHash<quint32, quint64> elementIDsOf(const ProcessMemo &memo, const RunningApplication &app)
+{
+    if (memo.bundleID != app.bundleID || memo.startTime != app.startTime)
+        return {};
+    return memo.elementIDs;
 }
 } // namespace
 
@@ -201,14 +210,11 @@
     if (!app)
         return std::nullopt;
     QMutexLocker lock(&m_mutex);
-    const auto memo = m_memo.constFind(pid);
-    // The pid of a process that is gone may come back with another application.
-    if (memo == m_memo.constEnd() || memo->bundleID != app->bundleID || memo->startTime != app->startTime)
-        return std::nullopt;
-    const auto elementID = memo->elementIDs.constFind(windowID);
-    if (elementID == memo->elementIDs.constEnd())
-        return std::nullopt;
-    // Copied out while the lock is held, because the iterators point into the shared memo.
+    // An unknown pid gives an empty memo, which holds no ids for any process.
+    const QHash<quint32, quint64> elementIDs = elementIDsOf(m_memo.value(pid), *app);
+    const auto elementID = elementIDs.constFind(windowID);
+    if (elementID == elementIDs.constEnd())
+        return std::nullopt;
     return *elementID;
 }
 
@@ -219,13 +225,13 @@
         return;
     QMutexLocker lock(&m_mutex);
     ProcessMemo &memo = m_memo[pid];
-    // Kept for comparison, so that finding the same ids again does not mark the memo changed.
-    const ProcessMemo before = memo;
-    if (memo.bundleID != app->bundleID || memo.startTime != app->startTime)
-        memo = {app->bundleID, app->startTime, {}};
     // Merges into the ids already known, as a probe may have found only some windows. A window
     // found again takes its new id.
-    memo.elementIDs.insert(found);
-    if (!(memo == before))
-        m_memoChanged = true;
-}
+    ProcessMemo updated{app->bundleID, app->startTime, elementIDsOf(memo, *app)};
+    updated.elementIDs.insert(found);
+    // Finding the same ids again does not mark the memo changed.
+    if (updated == memo)
+        return;
+    memo = updated;
+    m_memoChanged = true;
+}
